The sign-out test for the settings root proves too little. Both of its saved accounts belong to one forum, and nothing else has credentials in the store, so a sign-out that wiped the whole credential store on "Yes" would still pass. After "No" it only checks that the credentials exist, not that they are unchanged. `signOutIdentity` is never exercised with a partial or empty account list. Please make the tests show that exactly the right credentials go, that the others keep their values, and that the identity stays until the question is answered. Losing someone's stored logins cannot be undone.

The present `signIn()` writes the four identity fields, sets the login flag, and stores two accounts, "anna" and "ben". Both accounts carry the same forum address and the same id, 5. Each user gets a name entry and a password entry, both filed under the complete form of that one address. `SigningOut` then walks the screen twice, once with "No" and once with "Yes", and looks at the stores afterwards.

The final checks ask only whether an entry exists. For each user, `has_value()` on the name key and on the password key is compared with `!yes`. That is correct as far as it goes, but everything in the credential store at that moment belongs either to the identity or to those two accounts. After "Yes" the test therefore expects every entry it has written to be gone.

This is the main weakness. Suppose the "Yes" path emptied the whole credential store instead of removing particular keys. The four identity lookups would find nothing, the four account lookups would find nothing, and the test would pass. The declaration of `signOutIdentity` promises something narrower: it forgets the identity's entries and, when asked, the names and passwords of the accounts it is given. The credential store holds other secrets too, since the auto-lock code is kept there as well, so the difference matters to a user.

The second weakness is the single forum. A clean-up that completed the first account's address and reused it for every later account would pass today, because both addresses are equal. I want a second forum in the list, and I want the user name "anna" to appear in both forums. The address and the name then each have to take part in choosing the key.

The third weakness concerns "No". With "ben", the present fixture stores the password "ben-pw", and the check after "No" is satisfied by any text under that key. If the value were replaced by an empty or wrong text, `has_value()` would still be true. Comparing against the stored text costs nothing more and covers both directions, because an empty `std::optional` is the expected value once the entry has been removed.

I start with the data. A small `SavedAccount` record holds the forum id and name, the address as the account list stores it, the complete address the credentials are filed under, and the user. `kSavedAccounts` has three entries: "anna" and "ben" in the first forum, and "anna" again in the second. `kUnlistedAccount` is a fourth account that has credentials but does not appear in the saved list. It is the bystander that has to survive every kind of sign-out.

Keeping both address forms in the record preserves a point the current fixture makes in a comment. The list holds the address without a scheme, the credentials are filed under the completed one, and the clean-up has to bridge the two. I give the second forum the same schemeless form on purpose. How an address that already has a scheme is completed is a separate question, and I would have to check that code before I pinned an expectation to it.

Passwords become distinct per account by joining the user name and the forum id, which gives "anna-pw-5", "ben-pw-5", "anna-pw-6" and "anna-pw-7". Under the present lines, a wiped store after "Yes" yields only the expected absences. Under the new lines the same wiped store fails, because the unlisted account is expected to return "anna" and "anna-pw-7" and returns nothing. Likewise, a clean-up stuck on the first forum leaves "anna-pw-6" behind, where the new check expects an empty result.

The checks move into two fixture helpers, because the screen test and the direct tests need the same ones. `expectCredentials` compares the name and the password of one account with their stored values or with nothing. `expectIdentity` does the same for the four identity fields and also looks at the login flag. In addition it reads `RootFacts::current()`, because the root's identity row is built from those facts, and it should agree with the stores about whether somebody is signed in.

The screen test gains one more moment to look at. Once the question about clearing the forum and account settings is showing, nothing has been answered yet. `ZBSettingsController` describes `signOut` as the part that follows the question, so at that point the identity and all three saved accounts should still be intact. Checking this before the tap on "Yes" or "No" would catch a sign-out that starts too early, which the checks at the end cannot distinguish from a correct one.

Partial lists are awkward to reach through the screen, because the root passes on whatever accounts were saved. `signOutIdentity` is a free function that takes the list and the flag, so I call it directly with a small table of cases. The full list with the flag set clears all three accounts. The full list with the flag unset clears none of them. Passing only "ben" must leave "anna" in the same forum. Passing only the second forum's "anna" must leave the first forum's "anna". An empty list with the flag set must still sign the identity out while leaving every account alone.

I considered adding these cases to the loop in `SigningOut` instead. Each round there goes through a sheet, a delayed question and a wait for the worker, so five more rounds would be slow, and a failure would be harder to place. The direct calls run on the test's own thread. The credential store accepts any thread, and the function probably has no dependence on the worker it normally runs on, so that should be harmless. The screen test still covers the path through the worker.

One more edge case is a sign-out with nothing to remove. I call the function with a null `core::Value` on a store that never saw a sign-in, and then with the full list while only the unlisted account has credentials. `removeObjectForKey` is documented to do nothing when there is no item, so the first call should simply leave the identity signed out. The second call should not touch the unlisted account, even though none of the keys it looks for are present.

None of the existing guarantees is loosened. The identity fields must still be absent after both answers, the login flag must still be false, and the two lists must still exist exactly when the answer was "No". The comments about what "Yes" clears need adjusting, because one set of credentials now outlasts both answers, and the summary at the top of the test file should mention that sign-out is also tested apart from the screen.

@@ -1,5 +1,6 @@
 // The settings root: its rows by multitasking, language and identity, the
-// detail texts, the feedback mail's text, signing the identity out, the
+// detail texts, the feedback mail's text, signing the identity out (through
+// the screen, and its worker's part alone with chosen account lists), the
 // language switch and the list-cache clean-up after the pages that need it.
 #include "settings_fixture.h"
 
@@ -216,31 +217,97 @@
     EXPECT_EQ(settings::feedbackSubject("Zubrik", 978307200 + 12345.4), "Feedback to Zubrik - 12345");
 }
 
+// The identity's four entries in the credential store, with the values signIn() gives them.
+const std::vector<std::pair<const char*, const char*>> kIdentityFields{
+    {PasswordKeeper::kZubrikIDEmailField, "me@example.org"},
+    {PasswordKeeper::kZubrikIDPasswordField, "identity-pw"},
+    {PasswordKeeper::kZubrikIDTokenField, "tok"},
+    {PasswordKeeper::kZubrikIDAUIDField, "77"},
+};
+
+// One forum account. The account list holds the forum's address without its scheme (`address`),
+// while the credentials are filed under the complete one (`url`). Clearing must complete the
+// address first, or the credentials would stay behind.
+struct SavedAccount {
+    int forumId;
+    const char* forumName;
+    const char* address;
+    const char* url;
+    const char* user;
+};
+
+// Two accounts share a forum and two share a user name, so neither the forum nor the name alone
+// is enough to find the right credentials.
+const std::vector<SavedAccount> kSavedAccounts{
+    {5, "Forum A", "forum-a.example.org", "http://forum-a.example.org/", "anna"},
+    {5, "Forum A", "forum-a.example.org", "http://forum-a.example.org/", "ben"},
+    {6, "Forum B", "forum.example.org", "http://forum.example.org/", "anna"},
+};
+
+// Has credentials but is never in the account list. Signing out must leave it alone whatever the
+// answer, which tells a clean-up of the listed accounts from one that empties the whole store.
+const SavedAccount kUnlistedAccount{7, "Forum C", "talk.example.net", "http://talk.example.net/", "anna"};
+
 class SettingsRootTest : public settingstest::SettingsFixture {
 protected:
     // Builds a signed-in identity in two places: four fields in the credential store, and the
     // login flag with the account and forum lists in the settings. Signing out has to deal with
-    // both.
+    // both. The credentials of the saved accounts and of the unlisted one are stored as well.
     void signIn() {
+        for (const auto& [field, value] : kIdentityFields)
+            PasswordKeeper::sharedInstance().setObjectForKey(value, field);
+        core::Settings::shared().set("Zubrik ID Is Login", true);
+        for (const SavedAccount& account : kSavedAccounts) storeCredentials(account);
+        storeCredentials(kUnlistedAccount);
+        core::Settings::shared().set("VTRL_accountsArray", accountList(kSavedAccounts));
+        core::Settings::shared().set("VTRL_forumsArray",
+                                     core::Value(std::vector<core::Value>{core::Value{{"url", "forum-a.example.org"}},
+                                                                          core::Value{{"url", "forum.example.org"}}}));
+    }
+
+    // The accounts in the form the settings hold them.
+    static core::Value accountList(const std::vector<SavedAccount>& accounts) {
+        core::Value list = core::Value::array();
+        for (const SavedAccount& account : accounts)
+            list.push(core::Value{{"id", account.forumId},
+                                  {"name", account.forumName},
+                                  {"url", account.address},
+                                  {"MultiAccount", account.user}});
+        return list;
+    }
+
+    // Differs between all accounts, so a value that ended up under another account's key shows.
+    static std::string passwordOf(const SavedAccount& account) {
+        return std::string(account.user) + "-pw-" + std::to_string(account.forumId);
+    }
+
+    static void storeCredentials(const SavedAccount& account) {
         PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
-        keeper.setObjectForKey("me@example.org", PasswordKeeper::kZubrikIDEmailField);
-        keeper.setObjectForKey("identity-pw", PasswordKeeper::kZubrikIDPasswordField);
-        keeper.setObjectForKey("tok", PasswordKeeper::kZubrikIDTokenField);
-        keeper.setObjectForKey("77", PasswordKeeper::kZubrikIDAUIDField);
-        core::Settings::shared().set("Zubrik ID Is Login", true);
-        core::Value accounts = core::Value::array();
-        for (const char* user : {"anna", "ben"}) {
-            accounts.push(core::Value{{"id", 5}, {"name", "Forum A"}, {"url", "forum-a.example.org"}, {"MultiAccount", user}});
-            // The list holds the address without its scheme, while the credentials are filed under
-            // the complete one. Clearing must complete the address first, or these entries would
-            // stay behind.
-            const std::string key = PasswordKeeper::credentialKey("http://forum-a.example.org/", user);
-            keeper.setObjectForKey(user, PasswordKeeper::nameFieldKey(key));
-            keeper.setObjectForKey(std::string(user) + "-pw", PasswordKeeper::passwordFieldKey(key));
-        }
-        core::Settings::shared().set("VTRL_accountsArray", accounts);
-        core::Settings::shared().set("VTRL_forumsArray",
-                                     core::Value(std::vector<core::Value>{core::Value{{"url", "forum-a.example.org"}}}));
+        const std::string key = PasswordKeeper::credentialKey(account.url, account.user);
+        keeper.setObjectForKey(account.user, PasswordKeeper::nameFieldKey(key));
+        keeper.setObjectForKey(passwordOf(account), PasswordKeeper::passwordFieldKey(key));
+    }
+
+    // Kept credentials must still hold the values stored for them; being there is not enough.
+    static void expectCredentials(const SavedAccount& account, bool kept) {
+        SCOPED_TRACE(std::string(account.user) + " in " + account.forumName);
+        using Text = std::optional<std::string>;
+        const PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
+        const std::string key = PasswordKeeper::credentialKey(account.url, account.user);
+        EXPECT_EQ(keeper.objectForKey(PasswordKeeper::nameFieldKey(key)), kept ? Text(account.user) : Text());
+        EXPECT_EQ(keeper.objectForKey(PasswordKeeper::passwordFieldKey(key)), kept ? Text(passwordOf(account)) : Text());
+    }
+
+    // The identity is either whole or gone: its four credentials, the login flag, and the facts
+    // the root's first row is made from.
+    static void expectIdentity(bool kept) {
+        using Text = std::optional<std::string>;
+        for (const auto& [field, value] : kIdentityFields)
+            EXPECT_EQ(PasswordKeeper::sharedInstance().objectForKey(field), kept ? Text(value) : Text()) << field;
+        EXPECT_EQ(core::Settings::shared().boolForKey("Zubrik ID Is Login"), kept);
+        const RootFacts facts = RootFacts::current();
+        EXPECT_EQ(facts.identitySignedIn, kept);
+        EXPECT_EQ(facts.identityEmail, kept ? "me@example.org" : "");
     }
 };
 
@@ -267,7 +334,7 @@
 TEST_F(SettingsRootTest, SigningOut) {
     // "No" runs first and leaves the accounts in place, and signIn() then writes everything again
     // for "Yes". Both answers sign out, and only "Yes" also clears the lists and the accounts'
-    // credentials.
+    // credentials. The unlisted account's credentials outlast both answers.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         signIn();
@@ -281,25 +348,61 @@
         ASSERT_TRUE(waitUntil([&] {
             return shows("Do you also want to clear your forum and account settings from this device?");
         })) << dump();
+        // Nothing may be forgotten while the question is still open.
+        expectIdentity(true);
+        for (const SavedAccount& account : kSavedAccounts) expectCredentials(account, true);
         ASSERT_TRUE(shelltest::tapTextOnceShown(*screen, yes ? "Yes" : "No")) << dump();
         // Waits for both signs of the end, the flag going down and the row changing its text,
         // before the stores are looked at.
         ASSERT_TRUE(waitUntil([&] { return !root->isSigningOut() && shows("Sign In or Create One"); })) << dump();
-        PasswordKeeper& keeper = PasswordKeeper::sharedInstance();
-        for (const char* key : {PasswordKeeper::kZubrikIDEmailField, PasswordKeeper::kZubrikIDPasswordField,
-                                PasswordKeeper::kZubrikIDTokenField, PasswordKeeper::kZubrikIDAUIDField})
-            EXPECT_FALSE(keeper.objectForKey(key).has_value()) << key;
-        EXPECT_FALSE(core::Settings::shared().boolForKey("Zubrik ID Is Login"));
-        // The answer decides just these checks and the credentials below: after "No" they must
-        // still exist, after "Yes" they must be gone.
+        expectIdentity(false);
+        // The answer decides just these checks and the saved accounts' credentials below: after
+        // "No" they must still exist, after "Yes" they must be gone.
         EXPECT_EQ(core::Settings::shared().exists("VTRL_accountsArray"), !yes);
         EXPECT_EQ(core::Settings::shared().exists("VTRL_forumsArray"), !yes);
-        for (const char* user : {"anna", "ben"}) {
-            const std::string key = PasswordKeeper::credentialKey("http://forum-a.example.org/", user);
-            EXPECT_EQ(keeper.objectForKey(PasswordKeeper::nameFieldKey(key)).has_value(), !yes) << user;
-            EXPECT_EQ(keeper.objectForKey(PasswordKeeper::passwordFieldKey(key)).has_value(), !yes) << user;
-        }
-    }
+        for (const SavedAccount& account : kSavedAccounts) expectCredentials(account, !yes);
+        expectCredentials(kUnlistedAccount, true);
+    }
+}
+
+TEST_F(SettingsRootTest, TheWorkersPartForgetsJustTheGivenAccounts) {
+    // Called without the screen, which always hands over the whole saved list. `kept` tells for
+    // each of kSavedAccounts, in that order, whether its credentials must still be there.
+    struct Case {
+        const char* what;
+        std::vector<SavedAccount> given;
+        bool forgetAccounts;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        {"all accounts", kSavedAccounts, true, {false, false, false}},
+        {"all accounts, but not to be forgotten", kSavedAccounts, false, {true, true, true}},
+        {"one of the two in a forum", {kSavedAccounts[1]}, true, {true, false, true}},
+        {"one of the two with the same user name", {kSavedAccounts[2]}, true, {true, true, false}},
+        {"an empty list", {}, true, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writes everything again, so a case does not see what the one before it removed.
+        signIn();
+        settings::signOutIdentity(accountList(c.given), c.forgetAccounts);
+        // The identity goes in every case; the list and the flag decide about the accounts alone.
+        expectIdentity(false);
+        for (size_t i = 0; i < kSavedAccounts.size(); ++i) expectCredentials(kSavedAccounts[i], c.kept[i]);
+        expectCredentials(kUnlistedAccount, true);
+    }
+}
+
+TEST_F(SettingsRootTest, TheWorkersPartCopesWithNothingToForget) {
+    // Nobody signed in and no account was ever saved: a null value stands for the missing list.
+    settings::signOutIdentity(core::Value(), true);
+    expectIdentity(false);
+    // Accounts are listed but have no credentials. Looking for them must not harm the others.
+    storeCredentials(kUnlistedAccount);
+    settings::signOutIdentity(accountList(kSavedAccounts), true);
+    expectIdentity(false);
+    for (const SavedAccount& account : kSavedAccounts) expectCredentials(account, false);
+    expectCredentials(kUnlistedAccount, true);
 }
 
 TEST_F(SettingsRootTest, TheLanguageSwitchStoresAndRebuilds) {
